Looking up a parameter by index is written out by hand in several places: reading a value in its own unit, applying a program's entries, and answering the host's name, label, display and automation queries. Each place pairs its own bounds test with its own table access, in two opposite spellings, so one can drift from the others. The conversion of a parameter's default to normalised form is also spelled out twice, at construction and on program change. Please give these places one shared definition of each rule. Results for the host and the plug-ins must stay exactly the same.

The parameter table is a plain pointer with a count beside it, so any index must be tested before it is used. At the moment `value`, the entry loop in `selectProgram` and two branches of `dispatch` each do that test themselves. Three of them then go on to index `parameters` directly. The test and the access belong together, but nothing in the code ties them to each other.

The copies are also not written the same way. `value` and the text queries reject with `index < 0 || index >= ...`, while the program entries and `effCanBeAutomated` accept with `>= 0 && <`. Both forms describe the same range, but a reader has to negate one mentally to confirm it. In `dispatch` the limit also goes through a local `count`, which adds one more name to follow.

The second repetition is the default value. The constructor stores `toNormalised(info.parameters[i], info.parameters[i].defaultValue)`, and `selectProgram` passes the same expression to `setNormalised` before applying the program. These two must agree: a parameter that a program leaves out should return to the same position it had when the plug-in was created. Today that agreement depends on two long expressions being kept identical.

I want a lookup that returns a pointer to the `Parameter`, or null when the index is out of range. A boolean range test would remove the repeated comparisons, but each caller would still index the table separately afterwards. With a pointer, the caller gets the entry and the proof that it exists in one step. For the defaults, a small function that takes a `Parameter` and returns its normalised default is enough.

Both can be free functions in the unnamed namespace, because `Info` and `Parameter` are public structs and `toNormalised` is already declared for the whole namespace. Member functions would need new declarations in the class, which every plug-in derives from, and nothing here needs private state beyond the `m_info` that the caller passes in. The seven plug-ins built on `Plugin` keep the same constructor and the same accessors.

The text queries have an awkwardness of their own. Three opcodes share one guard, and then a chain compares the opcode again, with two nearly identical `copyString` calls that differ only in `name` or `label`. Once the entry is at hand, the real distinction is between the display text, which `display` produces, and a string taken straight from the table. I can test for `effGetParamDisplay` first and let a single `copyString` call choose between the two strings. The case needs braces, since it now declares a local variable and other case labels follow it.

Take a plug-in with three parameters. For `value(3)`, the present test finds `3 >= 3` and returns `0.0f`; with the lookup, the same comparison yields null and the conditional returns `0.0f`. For `effGetParamLabel` with index 1, a non-null `ptr` and a label of "dB", the present chain fails the name comparison, matches the label comparison, copies "dB" and returns 1. In the new form the opcode is not `effGetParamDisplay`, so the copy call picks `parameter->label`, writes "dB" with the same `kHostStringBuffer` size and returns 1. With index -1, both forms return 0 and leave the buffer alone.

Some details have to survive. The null test on `ptr` stays beside the parameter test, because a null buffer must still give 0 rather than 1. A program entry with an unknown index is still skipped, and the entries after it still apply. The constructor keeps writing straight into `m_values` with `store`, instead of going through `setNormalised`, so the way the initial values are written does not change. In `selectProgram`, the defaults still come before the program's own values.

After this, `count` in `dispatch` has no reader, so it should go as well; leaving it would only produce an unused-variable warning. `normalised` and `setNormalised` also take an index and probably guard it themselves, but they work on the stored values rather than the table entry. I leave them as they are, because a pointer to the `Parameter` would be of no use to them.

A test can pin this down with a small plug-in that has a known table. It should query name, label, display and automation at -1, at 0, at the last index and at the parameter count, and check the return value and, on rejection, that the buffer is untouched. It should also select a program with one valid entry and one unknown index, after moving a parameter the program does not mention. That parameter should then read the same normalised value as in a freshly constructed instance, and the valid entry should take effect. All of these checks should hold before and after the refactoring.

@@ -36,6 +36,22 @@
     out[size - 1] = '\0';
 }
 
+// The parameter at index in the table, or null when the index is out of range. Hosts and program
+// entries may name any index, so the check and the lookup are kept together.
+const Parameter* findParameter(const Info& info, int index)
+{
+    if (index < 0 || index >= info.parameterCount)
+        return nullptr;
+    return &info.parameters[index];
+}
+
+// The parameter's default in normalised form. Construction and program changes both start from it,
+// so a parameter that a program leaves out returns to the value it had at first.
+float normalisedDefault(const Parameter& parameter)
+{
+    return toNormalised(parameter, parameter.defaultValue);
+}
+
 // Silence for inputs a host does not feed, and a sink for outputs nobody reads.
 constexpr int kMaxChannels = 8;
 
@@ -68,8 +84,7 @@
 {
     // Each parameter starts at its default, stored normalised like every later value.
     for (int i = 0; i < info.parameterCount; ++i)
-        m_values[static_cast<std::size_t>(i)].store(
-            toNormalised(info.parameters[i], info.parameters[i].defaultValue));
+        m_values[static_cast<std::size_t>(i)].store(normalisedDefault(info.parameters[i]));
     m_effect.magic = vst2::kEffectMagic;
     m_effect.dispatcher = &Plugin::dispatch;
     m_effect.process = &Plugin::processAccumulating;
@@ -110,9 +125,8 @@
 
 float Plugin::value(int index) const
 {
-    if (index < 0 || index >= m_info.parameterCount)
-        return 0.0f;
-    return toPlain(m_info.parameters[index], normalised(index));
+    const Parameter* parameter = findParameter(m_info, index);
+    return parameter ? toPlain(*parameter, normalised(index)) : 0.0f;
 }
 
 void Plugin::setNormalised(int index, float value)
@@ -142,13 +156,13 @@
     // Every parameter returns to its default first, so any parameter the program leaves out does
     // not keep an earlier value.
     for (int i = 0; i < m_info.parameterCount; ++i)
-        setNormalised(i, toNormalised(m_info.parameters[i], m_info.parameters[i].defaultValue));
+        setNormalised(i, normalisedDefault(m_info.parameters[i]));
     const Program& program = m_info.programs[index];
     for (int i = 0; i < program.count; ++i) {
         const ProgramValue& v = program.values[i];
         // Program entries naming a parameter that does not exist are skipped.
-        if (v.index >= 0 && v.index < m_info.parameterCount)
-            setNormalised(v.index, toNormalised(m_info.parameters[v.index], v.value));
+        if (const Parameter* parameter = findParameter(m_info, v.index))
+            setNormalised(v.index, toNormalised(*parameter, v.value));
     }
 }
 
@@ -167,7 +181,6 @@
                                std::intptr_t value, void* ptr, float opt)
 {
     Plugin* plugin = self(effect);
-    const int count = plugin->m_info.parameterCount;
     switch (opcode) {
     case vst2::effOpen:
         plugin->ensurePrepared();
@@ -197,18 +210,20 @@
         return 0;
     case vst2::effGetParamName:
     case vst2::effGetParamLabel:
-    case vst2::effGetParamDisplay:
-        if (index < 0 || index >= count || !ptr)
+    case vst2::effGetParamDisplay: {
+        const Parameter* parameter = findParameter(plugin->m_info, index);
+        if (!parameter || !ptr)
             return 0;
-        if (opcode == vst2::effGetParamName)
-            copyString(ptr, plugin->m_info.parameters[index].name, vst2::kHostStringBuffer);
-        else if (opcode == vst2::effGetParamLabel)
-            copyString(ptr, plugin->m_info.parameters[index].label, vst2::kHostStringBuffer);
+        // The name and the label are copied from the table; only the display text is made on demand.
+        if (opcode == vst2::effGetParamDisplay)
+            plugin->display(index, static_cast<char*>(ptr));
         else
-            plugin->display(index, static_cast<char*>(ptr));
-        return 1;
+            copyString(ptr, opcode == vst2::effGetParamName ? parameter->name : parameter->label,
+                       vst2::kHostStringBuffer);
+        return 1;
+    }
     case vst2::effCanBeAutomated:
-        return index >= 0 && index < count ? 1 : 0;
+        return findParameter(plugin->m_info, index) ? 1 : 0;
     case vst2::effSetProgram:
         plugin->selectProgram(static_cast<int>(value));
         return 0;
